The test that a running generator keeps a quiet voice alive calls the fixture's SetUp by hand before each of its cases, because they all arm the same key. Simplify it so the cases run on the engine the fixture already prepared, with the same checks.

The test loops over three cases: hammer noise, tick and release noise. quietVoice always arms voices[60], so a second case on the same engine would inherit whatever the first one set there, such as a noiseSamples of 1 << 20. The present code avoids that by calling SetUp inside the loop, which builds and prepares a new Synth each time. This uses a framework hook as an ordinary function, and it takes a comment to explain why. The shared key is the actual cause.

I let quietVoice take the key, with 60 as its default, and give each case a key of its own. A call without an argument still arms voices[60]. I considered resetting the voice record between cases, but that is still a manual reset inside the loop. Three separate tests would each get a fresh engine from the framework, but they would repeat the rendering loop and the check. Distinct keys remove the need for any reset.

Take the tick case. Today it discards the engine used for hammer noise, prepares another and sets tickLevel to 1e-3 on voices[60]. Afterwards it sets the same value on voices[61] of the one engine, whose record no earlier case has touched. The release case likewise moves from voices[60] on a fourth engine to voices[62] on the first. Each voice still gets 100 calls of 64 samples, and v.active is still expected to be true, with the case's name in the failure message.

The cases now share the engine's random state and mix buffers. That is harmless here, because the test reads only the active flag and renderVoice processes just the voice it is given. The earlier voices stay active, but nothing renders them again. No new check is needed, since the one existing expectation, run for each case, already pins the behaviour. The opening comment says that quietVoice arms key 60, so it has to describe 60 as the default instead.

@@ -2,8 +2,8 @@
  * Exercises Synth::renderVoice on hand-set voice records. The tests cover when a voice ends, which
  * modes are pruned, how the damper follows the pedal, and how the noise generators fill the mix
  * buffers and advance the random state. The fixture prepares a fresh engine at 32768 Hz.
- * quietVoice arms key 60 with a single mode below the silence threshold. clearMixes zeroes mixA
- * and mixB so one render's output can be read and compared exactly.
+ * quietVoice arms one key, 60 by default, with a single mode below the silence threshold.
+ * clearMixes zeroes mixA and mixB so one render's output can be read and compared exactly.
  */
 #include <gtest/gtest.h>
 
@@ -28,9 +28,9 @@
         synth->prepare(32768.0);
     }
 
-    Synth::Voice& quietVoice()
-    {
-        Synth::Voice& v = synth->voices[60];
+    Synth::Voice& quietVoice(int key = 60)
+    {
+        Synth::Voice& v = synth->voices[key];
         v.active = true;
         // Only the bell mode is in the mask.
         v.modeMask = 1u << kBell;
@@ -73,21 +73,20 @@
 {
     struct Case
     {
+        int key;
         const char* what;
         void (*arm)(Synth::Voice&);
     };
-    // Each case arms one generator with a run far longer than the test renders.
+    // Each case arms one generator with a run far longer than the test renders, on a key of its
+    // own so that no case inherits another's voice state.
     const Case cases[] {
-        { "hammer noise", [](Synth::Voice& v) { v.noiseSamples = 1 << 20; } },
-        { "tick", [](Synth::Voice& v) { v.tickLevel = 1e-3; v.tickDecay = 1.0; } },
-        { "release noise", [](Synth::Voice& v) { v.relSamples = 1 << 20; v.relTau = 1.0; } },
+        { 60, "hammer noise", [](Synth::Voice& v) { v.noiseSamples = 1 << 20; } },
+        { 61, "tick", [](Synth::Voice& v) { v.tickLevel = 1e-3; v.tickDecay = 1.0; } },
+        { 62, "release noise", [](Synth::Voice& v) { v.relSamples = 1 << 20; v.relTau = 1.0; } },
     };
     for (const Case& c : cases)
     {
-        // SetUp runs again so each case starts from a freshly prepared engine; the fixture calls
-        // it only once per test.
-        SetUp();
-        Synth::Voice& v = quietVoice();
+        Synth::Voice& v = quietVoice(c.key);
         c.arm(v);
         for (int call = 0; call < 100; ++call)
             synth->renderVoice(v, 64);
